Looking up a text with language index 2 returns "#Error" whenever Lang0C04.ini is absent or lacks the section or key, even if the English file has that text. A partly translated or uninstalled file therefore fills a window with "#Error" instead of readable labels. Such a lookup should return the English text for whatever the chosen language's own file does not have, and "#Error" only when the English file lacks it too. A key that exists with an empty value should still return empty. Lookups with other indexes must return what they return today.

Lookup does one read. It builds a path with LanguageFilePath(languageIndex), asks ReadProfileString for one key, and passes kMissingText as the fallback. Whatever the reason for the miss, be it no file, no section or no key, the caller gets "#Error". For indexes 0 and 1 that is the right answer, because both table entries are 0x0409 and there is no better file to consult. For index 2 the table holds 0x0C04, so the read goes to a different file, and a miss there says nothing about whether the text exists in English.

Index 2 is rare but legitimate. LanguageTableId accepts it on purpose, and the public lookup functions take an explicit index. The language message that makes windows set their texts again also allows 2 through, since LanguageMessageIndex only turns negative values and values above 2 into 0. Callers that omit the index go through GetLanguageIndex, which never returns 2, so they are not affected today. I still have to check whether Lang0C04.ini is installed at all; if it is not, every index 2 lookup fails at present.

Take LookupLight("Speed", 2) with Lang0C04.ini absent and the English file holding Speed=Speed in its LIGHT section. Under the present code the single read misses and the result is "#Error". Under the new code the English read gives "Speed", the read of the missing file falls back to that, and the result is "Speed". By contrast, LookupMode("020", 0) against a file that only has key "20" gives "#Error" both before and after, because index 0 already reads the English file.

My approach is to read the English text first, with kMissingText as its fallback, and then read the chosen language's file with that English text as the fallback. ReadProfileString already treats a missing file, section and key alike, so one chain covers all three cases. If the identifier for the index is already kEnglishLanguageId, I return after the first read. Indexes 0 and 1 and out-of-range values therefore still cost one read of the same file with the same fallback.

One alternative is to read the chosen file first and compare the result with kMissingText. That confuses a missing key with a value that happens to be the text "#Error". Another is to call ProfileKeyExists and then read. That also needs two reads for a text that is present, and it leaves a gap between them in which an edited file could change the answer. Mapping index 2 to English in LanguageTableId would be simpler still, but it would ignore a translation that exists, and it would change LanguageFilePath(2), which has to keep naming Lang0C04.ini.

An empty value needs care. ReadProfileString returns "" for a key that exists without text, and it uses the fallback only when the key is missing. A translation that deliberately blanks a label therefore stays blank and does not turn into English. The length limit also holds: both reads pass kMaxLanguageTextChars, and the fallback is cut to the same limit as a value, so a borrowed English text is no longer than a directly read one.

The fallback rests on index 0 being English, so I give that index a name and let a static_assert compare its table entry with kEnglishLanguageId. LanguageTableId uses the same name when it replaces an out-of-range index, which ties the two rules together. The cost for index 2 is a second file read per lookup, which I accept because nothing is cached here and the index is seldom used. The header's general sentence that a missing file, section or key yields "#Error" becomes too broad for index 2 and deserves a follow-up.

Tests should set up a program folder with an English file and cover index 2 in these situations: Lang0C04.ini absent, present without the section, present without the key, present with its own text, and present with an empty value. One more case should confirm that a key missing from both files still gives "#Error". Checks with index 0, index 1 and an out-of-range index such as 3 should show that those results come from the English file even when Lang0C04.ini holds a different text.

@@ -2,7 +2,9 @@
  * Chooses the user's language and reads its texts. GetLanguageId takes the stored settings value,
  * or derives one from the system language through MapSystemLanguage and stores it.
  * GetLanguageIndex turns the identifier into a table position. Each Lookup builds the file path
- * from an index and reads one key with ReadProfileString. Nothing is cached here.
+ * from an index and reads one key with ReadProfileString. A text that the file of another
+ * language lacks is taken from the English file; kMissingText is left for keys that the English
+ * file lacks as well. Nothing is cached here.
  */
 #include "skin/language.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 // Language index -> identifier of the language file it reads. Only the first
-// two entries can ever be chosen; both are English.
+// two entries can ever be chosen; both are English. The third is read only for
+// a caller that passes index 2 itself, and its file may be absent or incomplete.
 constexpr std::array<std::uint16_t, 3> kLanguageTable = {0x0409, 0x0409, 0x0C04};
+
+// The index whose file stands in for texts that another language's file lacks.
+// Indexes outside the table are read as this one too.
+constexpr int kEnglishLanguageIndex = 0;
+static_assert(kLanguageTable[kEnglishLanguageIndex] == kEnglishLanguageId,
+              "the fallback index must read the English file");
 
 // One row of the fold: a system identifier and the identifier that replaces it.
 struct LanguageMapping {
@@ -39,15 +48,28 @@
     {0x0C07, 0x0407}, {0x1407, 0x0407}, {0x1007, 0x0407}, {0x0807, 0x0407},
 }};
 
+// One read from the file of one language index. `fallback` is the result when
+// the file, the section or the key is missing.
+std::string ReadLanguageText(int languageIndex, std::string_view section, std::string_view key,
+                             std::string_view fallback) {
+  return ReadProfileString(LanguageFilePath(languageIndex), section, key, fallback, kMaxLanguageTextChars);
+}
+
 std::string Lookup(std::string_view section, std::string_view key, int languageIndex) {
-  return ReadProfileString(LanguageFilePath(languageIndex), section, key, kMissingText, kMaxLanguageTextChars);
+  std::string english = ReadLanguageText(kEnglishLanguageIndex, section, key, kMissingText);
+  // Most lookups end here: the index reads the English file, so there is no other file to ask.
+  if (LanguageTableId(languageIndex) == kEnglishLanguageId) return english;
+  // The English text is only the fallback. A key that exists with an empty value stays empty,
+  // so a translation can blank a text on purpose.
+  return ReadLanguageText(languageIndex, section, key, english);
 }
 
 }  // namespace
 
 std::uint16_t LanguageTableId(int languageIndex) {
-  // Index 2 is accepted here even though GetLanguageIndex never returns it.
-  if (languageIndex < 0 || languageIndex > 2) languageIndex = 0;
+  // Index 2 is accepted here even though GetLanguageIndex never returns it. Anything outside
+  // the table becomes English, the same language that Lookup falls back to.
+  if (languageIndex < 0 || languageIndex > 2) languageIndex = kEnglishLanguageIndex;
   return kLanguageTable[static_cast<std::size_t>(languageIndex)];
 }
 
